The style editor tests leave gaps in what a run hands back to its caller. Each run that starts on a rule of the page picks a background colour, which none of those rules sets, so nothing shows that a value the rule has and the user then changes is returned. Please also cover a rule name typed during a run with the duplicate check on, ended once with OK and once with Cancel, and a typed descendant selector such as "blockquote p". A run that lost the user's change or kept the rule's values would put a wrong rule into the page.

The table in TheRuleHoldsOnlyThePropertiesTheUserSet has three rows, and every row makes the same change. The steps go to the Colors page, pick 0x0200FFFF as the background and press OK, and the record must then equal one that holds only "yellow" in kSlotBackgroundColor. None of the rules named in those rows sets a background, so the user's change and the rule's values always lie in different slots.

That leaves the more delicate half of the contract unchecked. RunStyleEditor promises a record with the properties the user set, without the values that were shown from an adopted rule and left as they were. An implementation that cleared every slot the adopted rule fills, whether or not the user had changed it, would satisfy all three rows. It would also silently discard the most ordinary use of the editor, which is opening a rule and altering one of its own values.

The rule .big makes this concrete, since it has color red and font-size 12pt. With the present rows, the result for .big is a record with background-color yellow and nothing else. With a row that types 20pt into the size field, the expected record is font-size 20pt and nothing else: the 12pt has been replaced, and the red is left out because nobody chose it. An implementation that cleared by slot would return an empty record there, and the comparison would fail.

I want the change itself to be part of each row, so the struct gets the page, the control, the text to set, the slot and the value expected back. The steps and the wanted record then read from the row. The alternative is a separate test for changed values, but it would repeat the same run and the same whole-record comparison with different constants. In the table, the three existing rows keep their names, their background pick and their expected yellow, so they check exactly what they check today.

Two rows for .big are enough for the overlap. One changes the size on the Font page, and the other picks 0x02FF0000 as the text colour on the Colors page, which must come back as "blue". Together they swap the roles of the two properties: in one the colour has to disappear and the size has to stay, and in the other it is the reverse. The comment above the call says that the background is the only thing picked, which stops being true, so it has to speak of the row's change instead.

All the rows also start with the selector already filled in from c.name. A caller that makes a new rule starts with an empty selector, and the user types the name during the run. The test that does this passes false for the duplicate check and therefore expects an untouched record. With true, typing "big" and moving to the Font page makes the pages show .big, yet pressing OK straight away should still return an empty record together with the selector ".big". I give that case a test of its own, because its steps differ from the table's: it types a name and changes no property.

Cancel deserves the same attention when a rule has been adopted. The pages work directly on the caller's record, so adoption puts the rule's values there before the user has confirmed anything. I start the record with color blue and the selector with ".old", type "big", go to the Font page and cancel. The run has to return false, the record has to equal a copy taken beforehand, and the selector has to be ".old" again. Blue is chosen on purpose: .big sets red, so a leftover from adoption shows up as a wrong colour as well as an extra font size. A record that started empty could not show that an overwritten value is restored.

The last gap is in the table of typed names. It covers a plain name, a name with a dot, a list and the empty name, and its comment gives a dot or a list as the only reasons for leaving a name as typed. StylesheetNamePage::ReadName has a third reason, which is a blank inside the name. For "blockquote p" the result must be "blockquote p" and not ".blockquote p", which would select a P inside an element of class blockquote. Neither a dot nor a comma occurs in that text, so the row depends on the blank alone, and the comment should name that reason too.

I leave out what happens when the user empties a value that came from an adopted rule. An empty slot means that the property is not set, so the record has no way to say that the value was removed. What the caller should get there is a design question, and a test would only fix an answer that nobody has decided on.

All of this stays inside the test code and uses the scripted steps, the colour button text and the record comparison that the tests already rely on. The expected values follow from the documented behaviour of the run and from colours that other checks here already use, so I expect the editor to meet them as it stands.

@@ -59,8 +59,8 @@
     EXPECT_EQ(sheet.m_bChanged, 1);
 }
 
-// A name counts as a plain class name unless it holds a dot or is a list, so "big" gets a dot in
-// front while "td.big" and "h1, h2" stay as typed. Blanks around the name are cut first, which
+// A name is a plain class name unless it holds a dot or a blank or is a list, so "big" gets a dot in
+// front while "td.big", "blockquote p" and "h1, h2" stay. Blanks around the name are cut first, which
 // turns " .big " into ".big". A single tag name typed here, such as H1, also becomes a class;
 // choosing a tag goes through the tag list. An empty name stays empty.
 TEST_F(StyleEditorTest, TheNamePageMakesATypedNameAClassAndKeepsSelectorsAndTags)
@@ -72,6 +72,7 @@
     const Case cases[] = {
         {"big", ".big"},      {" .big ", ".big"}, {"td.big", "td.big"},
         {"h1, h2", "h1, h2"}, {"H1", ".H1"},      {"", ""},
+        {"blockquote p", "blockquote p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -198,30 +199,42 @@
     // containing h2 would stop at the wrong rule.
     OpenPage("<style>blockquote p {font-style: italic}\nh2 a {color: inherit; text-decoration: none}\n"
              "h1, h2 {color: blue; font-size: 20px}\n.big{color: red; font-size: 12pt}</style>");
+    const std::string yellow = ColorButtonText(0x0200FFFF);
     const struct {
         const char* name;
         const char* why;
+        // The one change the user makes: its page, the control and the text put into it, then the
+        // property that must come back.
+        int tab;
+        int control;
+        std::string text;
+        StyleSlot slot;
+        const char* value;
     } cases[] = {
-        {".big", "the rule of the name is shown; its values are not taken over"},
-        {"h2", "a list of selectors that holds the name is shown, not taken over; \"h2 a\" is not h2's"},
-        {"p", "\"blockquote p\" is not the rule of p"},
+        {".big", "the rule of the name is shown; its values are not taken over",
+         CStyleEditorSheet::kColorTab, Colors::IDC_BACKGROUND_COLOR, yellow, kSlotBackgroundColor, "yellow"},
+        {"h2", "a list of selectors that holds the name is shown, not taken over; \"h2 a\" is not h2's",
+         CStyleEditorSheet::kColorTab, Colors::IDC_BACKGROUND_COLOR, yellow, kSlotBackgroundColor, "yellow"},
+        {"p", "\"blockquote p\" is not the rule of p",
+         CStyleEditorSheet::kColorTab, Colors::IDC_BACKGROUND_COLOR, yellow, kSlotBackgroundColor, "yellow"},
+        {".big", "the rule's size is changed and comes back; its colour does not",
+         CStyleEditorSheet::kFontTab, Font::IDC_FONT_SIZE, "20pt", kSlotFontSize, "20pt"},
+        {".big", "the rule's colour is changed and comes back; its size does not",
+         CStyleEditorSheet::kColorTab, Colors::IDC_TEXT_COLOR, ColorButtonText(0x02FF0000), kSlotColor, "blue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         StyleRecord record;
         std::string selector = c.name;
         dialogs.Expect(CStyleEditorSheet::IDD,
-                       {Step{{}, Tab(CStyleEditorSheet::kColorTab)},
-                        Step{{{Colors::IDC_BACKGROUND_COLOR, ColorButtonText(0x0200FFFF)}},
-                             Colors::IDC_BACKGROUND_COLOR},
-                        Step{{}, IDOK}});
-        // The selector goes in already named and the background is the only thing picked. Unlike
+                       {Step{{}, Tab(c.tab)}, Step{{{c.control, c.text}}, c.control}, Step{{}, IDOK}});
+        // The selector goes in already named and the case's change is the only one made. Unlike
         // the sheet run directly above, where the adopted values stay in the record, this call
         // must give back the user's own settings alone.
         ASSERT_TRUE(RunStyleEditor(record, selector, true, &View()));
         EXPECT_EQ(selector, c.name);
         StyleRecord wanted;
-        wanted[kSlotBackgroundColor] = "yellow";
+        wanted[c.slot] = c.value;
         // The whole record is compared, so one leaked property fails the case. The message prints
         // the four that the page's rules could have leaked.
         EXPECT_EQ(record, wanted) << "color: " << record[kSlotColor] << ", font-size: " << record[kSlotFontSize]
@@ -241,6 +254,34 @@
     EXPECT_TRUE(RunStyleEditor(record, selector, false, &View()));
     EXPECT_EQ(record, StyleRecord());
     EXPECT_EQ(selector, ".big");
+}
+
+// With the check on, the name typed during the run makes the pages show .big. The user sets none
+// of its values, so the caller gets the name and an empty record.
+TEST_F(DuplicateCheckTest, ATypedNameWithTheCheckHandsBackTheNameAlone)
+{
+    StyleRecord record;
+    std::string selector;
+    dialogs.Expect(CStyleEditorSheet::IDD,
+                   {Step{{{Name::IDC_NAME, "big"}}, Tab(CStyleEditorSheet::kFontTab)}, Step{{}, IDOK}});
+    EXPECT_TRUE(RunStyleEditor(record, selector, true, &View()));
+    EXPECT_EQ(record, StyleRecord());
+    EXPECT_EQ(selector, ".big");
+}
+
+// The caller's colour is blue and .big is red, so a value left over from the adopted rule would
+// show in the colour as well as in the font size.
+TEST_F(DuplicateCheckTest, CancelAfterAdoptingARuleGivesTheCallerItsRecordBack)
+{
+    StyleRecord record;
+    record[kSlotColor] = "blue";
+    const StyleRecord before = record;
+    std::string selector = ".old";
+    dialogs.Expect(CStyleEditorSheet::IDD,
+                   {Step{{{Name::IDC_NAME, "big"}}, Tab(CStyleEditorSheet::kFontTab)}, Step{{}, IDCANCEL}});
+    EXPECT_FALSE(RunStyleEditor(record, selector, true, &View()));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(selector, ".old");
 }
 
 // The sheet has taken a new name and a new colour by the time it is cancelled, so both the record
